The IconContainer tests exercise recognising, choosing and decoding, but nothing checks directly what a parsed container reports about itself. If the type came back wrong, or an entry's width and height were swapped, the tests could still pass. Please cover icons and cursors holding several pictures: the type, the number of entries, and each entry's size, PNG flag and data location should match what was written, including a 256 x 256 picture. Each entry should also decode to its own picture. The file written by the toolkit should have its type and chosen entry's size checked too.

The private slots go from recognisesContainers straight to choice, so the step between them, reading an intact directory, has no test of its own. The opening comment describes parse as reading the directory into an optional container, and then moves on to choosing an index and decoding it. The header publishes type() and entries(), and both are part of what a caller receives from a successful parse. As far as the tests are concerned, their values matter only through the index that comes out or the image that is decoded.

That indirect view is weak. The header says that chooseEntry ranks by width + height, so a parser that swapped the two would give the same sum: 16 + 24 and 24 + 16 are both 40. readsToolkitIcons does not help either, because its picture is 16 x 16 and a swap leaves that unchanged. It also compares only the decoded image, so a container that reported itself as a cursor would still pass there.

I want a test that writes a container with known contents and compares the whole reported directory with it. The type is the only thing that varies between rows, so I make it the data column, with 1 for an icon and 2 for a cursor. The entries are built inside the test function. Putting the entry list in a column instead would mean passing a custom type through the test framework's meta-type system, which gains nothing when both rows use the same list.

The three pictures are chosen so that a mix-up shows. The first is a 16 x 24 bitmap, the second a 48 x 32 PNG and the third a 256 x 256 bitmap, each with a different fill colour. The first two are not square, which exposes swapped dimensions. The third has its width and height bytes stored as 0, which the header defines as 256, so a reader that passed the raw byte through would report 0 x 0 and fail the size comparison.

For the data location I compare the bytes that offset and size select with the encoded picture, not with numbers worked out by hand. With three entries the directory ends at 6 + 3 x 16 = 54, so the first picture starts there. Its bitmap takes 40 header bytes, 24 rows of 64 bytes and 24 mask rows of 4 bytes, which is 1672 bytes, and the PNG therefore starts at 1726. Spelling such numbers out would tie the test to the builders' layout, while slicing the bytes states the actual promise: the range covers this entry's data and nothing else.

Decoding every index in the same loop makes sure that decodeEntry uses the index it is given. The pictures are 32 bits deep and the fill alphas are 128, 77 and 200, so the pictures' own alpha should decide transparency and the one-bit mask should not be applied. The expected result is then simply image(picture), with no mask to allow for. A decoder that always returned the first picture would pass at index 0 and fail at index 1, where 48 x 32 is expected.

I leave bitCount out of the comparison. In a cursor's directory the hot spot takes the place of the planes and bit count, and the header does not say what bitCount holds for a cursor. Asserting a value there would rest on a guess about the parser. The effect of the bit count is on the choice of an entry, so the choice tests are probably the better place for it.

In readsToolkitIcons I check that the type is Icon and that the chosen entry's size equals picture.size(), which is 16 x 16. That compares the directory with one from an independent writer, so a mistake shared by our builders and our reader has less room to hide. These checks follow QVERIFY(chosen), because the index must exist before it is used. The parser's source still has to be checked for any special treatment of PNG pictures in cursors, though the header makes no such distinction.

@@ -5,6 +5,8 @@
  * Every test that chooses or decodes needs parse to succeed first, and it feeds the chosen index
  * back to decodeEntry. The input bytes come from the IconBytes builders, and the local helpers
  * each set one field on a copied Entry so that a data row can change one detail of an entry.
+ * readsDirectory compares the type and the entries that parse reports with what was written, and
+ * decodes each entry by its index.
  */
 #include "iconbytes.h"
 #include "menuimage/iconcontainer.h"
@@ -59,6 +61,8 @@
 private slots:
     void recognisesContainers_data();
     void recognisesContainers();
+    void readsDirectory_data();
+    void readsDirectory();
     void choice_data();
     void choice();
     void nearestChoice_data();
@@ -97,6 +101,39 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, container);
     QCOMPARE(IconContainer::looksLikeContainer(bytes), container);
+}
+
+void TestIconContainer::readsDirectory_data()
+{
+    QTest::addColumn<int>("type"); // as stored in the header
+    QTest::newRow("icon") << 1;
+    QTest::newRow("cursor") << 2;
+}
+
+void TestIconContainer::readsDirectory()
+{
+    QFETCH(int, type);
+    // Sizes and colours all differ, so a swapped width and height or a mixed-up index shows. The
+    // 256 x 256 entry has 0 in its width and height bytes.
+    const Entries written { entry(16, 24, 32, qRgba(200, 40, 20, 128)),
+        asPng(entry(48, 32, 32, qRgba(20, 200, 40, 77))),
+        entry(256, 256, 32, qRgba(40, 20, 200, 200)) };
+    const QByteArray bytes = container(written, type);
+    const std::optional<IconContainer> parsed = IconContainer::parse(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(int(parsed->type()), type);
+    QCOMPARE(parsed->entries().size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const IconContainer::Entry &found = parsed->entries()[i];
+        const Picture &picture = written[i].picture;
+        QCOMPARE(QSize(found.width, found.height), QSize(picture.width, picture.height));
+        QCOMPARE(found.png, picture.png);
+        // Offset and size must cover exactly the bytes of this entry's picture.
+        const QByteArray data = picture.png ? png(image(picture)) : dib(picture);
+        QCOMPARE(bytes.mid(found.offset, found.size), data);
+        // The pictures carry their own alpha, so no mask changes the expected image.
+        QCOMPARE(parsed->decodeEntry(i), image(picture));
+    }
 }
 
 void TestIconContainer::choice_data()
@@ -380,6 +417,10 @@
     QVERIFY(parsed);
     const std::optional<qsizetype> chosen = parsed->chooseEntry(16, 16);
     QVERIFY(chosen);
+    // The directory of the independent writer must be read correctly too.
+    QCOMPARE(parsed->type(), IconContainer::Type::Icon);
+    const IconContainer::Entry &found = parsed->entries()[*chosen];
+    QCOMPARE(QSize(found.width, found.height), picture.size());
     // The decoded entry must equal the source exactly, with nothing lost in the independent
     // writer's round trip.
     QCOMPARE(parsed->decodeEntry(*chosen), picture);
